Keyboard and close input from the host can go wrong when the key window changes. While earlier keys are being handed to a new window, a key from another thread can arrive ahead of them. A key or close aimed at a window that has just been destroyed is lost, although the host reports each close only once. When the waiting queue is full, the release of a key whose press is waiting is dropped, so the new window sees that key held. Such input should reach the next window complete and in order. Waiting for the key window to rest should also cover a hand-over in progress.

The host's keys and closes go to whichever window is stored in KeyWindow. While that is null, keys are collected in PendingKeys and a close is remembered in bPendingClose. HostSetKeyMessageWindow gives both to the next window. This works as long as the window does not change while input is arriving. My concern is what happens around the moment of change, because the host and the program's window probably run on different threads.

The first weakness is ordering. HostSetKeyMessageWindow stores the new window and swaps the queue into a local vector under KeyWindowLock, then releases the lock and posts the keys one by one. From the release onwards, HostPostKeyMessage on another thread sees a non-null window and posts directly. Nothing makes that newer key wait for the older ones that are still in the local vector.

An example shows it. Suppose PendingKeys holds the press and the release of key 0x25, and a window is set. After the lock is released but before the loop runs, another thread posts the press of 0x0D. Under the present lines the window can receive 0x0D down, 0x25 down, 0x25 up. With the lock held until the kept keys are posted, the second thread waits, and the window receives 0x25 down, 0x25 up, 0x0D down.

The second weakness is loss. HostPostKeyMessage and HostPostCloseMessage both read the window under the lock, release it, and then ignore what PostMessage returns. If the window is destroyed in between, the message goes nowhere. For a key this is a nuisance. For a close it is worse, because the host tells of each close only once, so the player's request to quit simply disappears. Input that came slightly later, with KeyWindow already null, would have been kept.

The third weakness is the bound on the queue. When 64 key events are kept, every newer one is dropped, whatever it is. Say 63 events are kept and key 0x20 goes down and then up. The press becomes the 64th event and the release is refused, so the next window gets a WM_KEYDOWN for 0x20 with no matching WM_KEYUP. With the new rule the release is kept as the 65th event, and the window sees the key go up again.

For ordering, the simplest cure is to hold KeyWindowLock while posting, both during the hand-over and for a single key. I considered a flag saying that a delivery is in progress, with other threads appending to the queue meanwhile. HostPostKeyMessage could then return before its key had been posted, and a caller that goes on to wait for the window to rest would wait for the wrong set of messages. With the lock held, each key is posted, kept or, when the queue is full, dropped by the time the call returns.

Holding a lock across PostMessage needs care about lock order, since PostMessage probably takes the kernel lock. A thread that destroys a window may well clear the key window while it holds the kernel lock. If clearing also needed KeyWindowLock, the two threads could block each other. So storing null must not take KeyWindowLock. KeyWindow is atomic and clearing posts nothing, so a plain atomic store is enough there.

Setting a real window does take the lock. That adds no new hazard for a caller that holds the kernel lock, because the present function already calls PostMessage for kept input and such a caller would be stuck there too. I still have to check that PostMessage does not run the host's event pump on the calling thread, since a nested HostPostKeyMessage would then wait for a lock its own thread holds. It is described as putting a message in a queue, so I expect it does not.

This arrangement also makes the lost messages easy to deal with. While a thread holds KeyWindowLock, KeyWindow can become null but cannot become another window. If PostMessage returns 0, the event can therefore go back into the kept state, and whoever sets the next window will find it there. No retry loop is needed. The same applies when a window disappears halfway through a hand-over: only the events that were actually posted leave PendingKeys, and the remainder keeps its order.

A later key must not overtake events that a dead window refused. HostPostKeyMessage therefore delivers anything still kept before it posts its own key, and keeps its own key if any of that fails. A close sets bPendingClose first and then tries to deliver. The flag is cleared only when WM_CLOSE has been accepted, so several closes that no window takes still become one message. Kept keys are still posted before a kept close, as they are now.

For the full queue I keep the limit of 64 and the rule that older events win, and make a single exception. A release is accepted beyond the limit when the newest kept event for the same key is a press. Removing an old press to make room would rewrite input that came first, and a larger limit would only move the problem. The queue stays bounded, because each extra release ends a press that is already kept, and a second release of the same key finds a release as the newest event and is dropped. A press refused by the full queue has its release refused as well, unless an earlier press of that key is still open.

HostAwaitKeyWindowRest has a related gap. It reads KeyWindow without a lock, so it can see the new window while the kept keys are still waiting to be posted, and may find that the window's thread has nothing to take. Reading the window under KeyWindowLock makes it wait for a hand-over in progress. The lock has to be released again before the kernel lock is taken, which keeps the two locks in a single order throughout.

The event itself becomes a small struct in place of a pair, because the key and its direction are now passed between several helpers and named members read better than first and second. The helpers for posting, keeping and delivering belong in the anonymous namespace, so no signature used elsewhere changes. With the pair and std::exchange gone, the utility header is no longer needed. The comments on KeyWindow, the bound and the hand-over describe the old locking and must be rewritten with it.

Tests can pin most of this without relying on timing. One should keep 63 events, add a press and a release, set a window and expect 65 key messages ending in the WM_KEYUP. One should set a window, destroy it, set that dead handle again, post a key and a close, then set a live window and expect the key followed by WM_CLOSE. Presses of 100 different keys with no window should still yield the first 64. The ordering between threads is hard to force in a test, so there I rely on the lock covering the whole hand-over.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "platform/host/Host.h"
@@ -38,17 +37,26 @@
 std::mutex PlacementLock;
 std::map<HWND, Placement> Placements;
 // KeyWindow is atomic, so HostKeyMessageWindow and HostWindowUncovered can read it without a lock.
-// It is written under KeyWindowLock, so a key cannot be queued after HostSetKeyMessageWindow has
-// swapped the queue out.
+// A window is stored under KeyWindowLock, together with the delivery of the kept input to it. Null
+// is stored without that lock: a thread that destroys the window may hold the kernel lock, and a
+// thread that posts under KeyWindowLock may be waiting for the kernel lock.
 std::atomic<HWND> KeyWindow{nullptr};
-// Key messages that came while no window took them (a script's first keys, before the program has
-// made its window), kept for the next window that does. Bounded: nobody may ever take them.
+// Key events that no window has taken (a script's first keys, before the program has made its
+// window, or keys for a window that has just been destroyed), kept for the next window that does.
+// Bounded, since nobody may ever take them: beyond this number only the release of a key whose
+// press is kept is added, so there is at most one extra event for each kept press.
 constexpr size_t kMaximumPendingKeys = 64;
+// KeyWindowLock guards PendingKeys and bPendingClose. It stays locked while host input is posted,
+// so a key from one thread cannot overtake the keys that another thread is still posting. While it
+// is held, KeyWindow can become null but cannot become another window.
 std::mutex KeyWindowLock;
-// PendingKeys holds (virtual key, down) pairs in arrival order, and HostSetKeyMessageWindow posts
-// them again in that order.
-std::vector<std::pair<int, bool>> PendingKeys;
-bool bPendingClose = false;   // the host's window was closed while no window took the keys
+struct PendingKey {
+    int virtualKey;
+    bool down;
+};
+// In arrival order; an event leaves the queue only when a window has taken it.
+std::vector<PendingKey> PendingKeys;
+bool bPendingClose = false;   // the host's window was closed and no window has taken the close yet
 
 
 // operator[] creates a default Placement for a window never seen before. The queries below then
@@ -56,6 +64,47 @@
 Placement& Find(HWND hwnd)   // PlacementLock held
 {
     return Placements[hwnd];
+}
+
+// Posts one key event. False when the window did not take it, because it no longer exists.
+bool PostKey(HWND window, const PendingKey& key)
+{
+    const UINT message = key.down ? WM_KEYDOWN : WM_KEYUP;
+    return PostMessage(window, message, static_cast<WPARAM>(key.virtualKey), 0) != 0;
+}
+
+// Whether the newest event kept for the key is a press, so that its release is still to come.
+bool IsKeptDown(int virtualKey)   // KeyWindowLock held
+{
+    const auto newest = std::find_if(
+        PendingKeys.rbegin(), PendingKeys.rend(),
+        [virtualKey](const PendingKey& key) { return key.virtualKey == virtualKey; });
+    return newest != PendingKeys.rend() && newest->down;
+}
+
+// Keeps a key event for the next window. Once the queue is full, newer events are dropped and the
+// older ones stay. The release of a key whose press is kept is the exception: without it the next
+// window would take the key as held for good.
+void KeepKey(const PendingKey& key)   // KeyWindowLock held
+{
+    const bool hasRoom = PendingKeys.size() < kMaximumPendingKeys;
+    const bool endsKeptPress = !key.down && IsKeptDown(key.virtualKey);
+    if (hasRoom || endsKeptPress) PendingKeys.push_back(key);
+}
+
+// Posts the kept keys in arrival order and then the kept close. Whatever the window does not take
+// stays kept for the next one. Returns whether nothing is left.
+bool DeliverPendingInput(HWND window)   // KeyWindowLock held
+{
+    auto next = PendingKeys.begin();
+    while (next != PendingKeys.end() && PostKey(window, *next)) ++next;
+    PendingKeys.erase(PendingKeys.begin(), next);
+    if (!PendingKeys.empty()) return false;
+
+    if (!bPendingClose) return true;
+    if (PostMessage(window, WM_CLOSE, 0, 0) == 0) return false;
+    bPendingClose = false;
+    return true;
 }
 
 }  // namespace
@@ -173,23 +222,18 @@
     std::fflush(stderr);
 }
 
-// A non-null window receives every queued key and then any pending close, posted outside the lock
-// in arrival order. Setting null makes later keys queue again.
+// A non-null window receives every kept key in arrival order and then any kept close, before any
+// input that other threads post meanwhile. Setting null makes later input wait again.
 void HostSetKeyMessageWindow(HWND window)
 {
-    std::vector<std::pair<int, bool>> pending;
-    bool bClose = false;
-    {
-        std::lock_guard<std::mutex> lock(KeyWindowLock);
-        KeyWindow = window;
-        if (window != nullptr) {
-            pending.swap(PendingKeys);
-            bClose = std::exchange(bPendingClose, false);
-        }
-    }
-    for (const auto& [virtualKey, down] : pending)
-        PostMessage(window, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey), 0);
-    if (bClose) PostMessage(window, WM_CLOSE, 0, 0);
+    if (window == nullptr) {
+        // Nothing is posted here, and the caller may hold the kernel lock: see KeyWindow.
+        KeyWindow.store(nullptr);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(KeyWindowLock);
+    KeyWindow.store(window);
+    DeliverPendingInput(window);
 }
 
 HWND HostKeyMessageWindow()
@@ -201,33 +245,22 @@
 {
     // Only virtual keys 1..255 are passed on; all others are dropped without notice.
     if (virtualKey <= 0 || virtualKey > 255) return;
-    HWND window;
-    {
-        std::lock_guard<std::mutex> lock(KeyWindowLock);
-        window = KeyWindow.load();
-        if (window == nullptr) {
-            // Once 64 keys are queued, newer keys are dropped and the older ones are kept.
-            if (PendingKeys.size() < kMaximumPendingKeys) PendingKeys.emplace_back(virtualKey, down);
-            return;
-        }
-    }
-    PostMessage(window, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey), 0);
+    const PendingKey key{virtualKey, down};
+    std::lock_guard<std::mutex> lock(KeyWindowLock);
+    const HWND window = KeyWindow.load();
+    // Anything still kept goes first. A window that does not take it, or does not take this key,
+    // has been destroyed, and the key waits for the next one.
+    if (window != nullptr && DeliverPendingInput(window) && PostKey(window, key)) return;
+    KeepKey(key);
 }
 
 void HostPostCloseMessage()
 {
-    HWND window;
-    {
-        std::lock_guard<std::mutex> lock(KeyWindowLock);
-        window = KeyWindow.load();
-        if (window == nullptr) {
-            // A close with no window is kept as a single flag, so several closes become one
-            // WM_CLOSE.
-            bPendingClose = true;
-            return;
-        }
-    }
-    PostMessage(window, WM_CLOSE, 0, 0);
+    std::lock_guard<std::mutex> lock(KeyWindowLock);
+    // The flag is cleared only when a window has taken the close. Several closes that no window
+    // takes become one WM_CLOSE.
+    bPendingClose = true;
+    if (const HWND window = KeyWindow.load()) DeliverPendingInput(window);
 }
 
 void HostWindowUncovered()
@@ -242,7 +275,13 @@
 
 void HostAwaitKeyWindowRest()
 {
-    const HWND window = KeyWindow.load();
+    HWND window;
+    {
+        // A hand-over in progress holds this lock until the kept input is posted, so the wait below
+        // covers that input too. The lock is released before the kernel lock is taken.
+        std::lock_guard<std::mutex> keyLock(KeyWindowLock);
+        window = KeyWindow.load();
+    }
     if (window == nullptr) return;
     // The kernel lock is held from the record lookup through the wait. A key window with no kernel
     // record returns at once.
